Pressing Return in the find field does nothing with the matches, so opening a found destination needs the mouse or a move into the list. While the field holds text, Return should select the next match shown, going from the last back to the first, so that a search can be finished from the keyboard.

setUpFinding reacts to one thing only, the changed signal of FilterBox, which runs onFilterChanged. That function narrows the list and keeps the selected destination if it still matches. Otherwise it falls back to the new-entry row. That is right while the user is typing, because the fields must not change under a half-finished search. It also means that a search never leads to a match by itself, and nothing here handles Return.

I connect returnPressed of controls_.filterEdit next to the existing connection, and run the handler through guarded as the other one does. I don't select the first match automatically in onFilterChanged, because that would overwrite what was typed for a new entry at each keystroke. Return is a deliberate act, comparable to clicking a row, so followSelection_ stays on and the fields should follow the selection; that part rests on the selection handling elsewhere. The window already keeps Return in a field from closing it, so the key is free for this.

The step needs the list row of the selected destination, which onFilterChanged already works out inline. I move that lookup into a small helper that answers 0, the new-entry row, for a destination that is null or not shown, and both places use it. The next row is then the current row modulo the number of matches, plus 1. With three matches and the new-entry row selected, Return does nothing with the list today; with the change it selects row 1, then 2, then 3, then 1 again. In onFilterChanged, a kept destination at index 4 still gives row 5, and one that no longer matches still gives row 0 followed by onRowChanged(0).

An empty find field or a search without matches leaves the selection alone, and the latter check also avoids a modulo by zero. A layout may lack the find field, so I connect only when it exists. A test should pin down the first step from the new-entry row, the wrap after the last match, a single match staying selected, and Return doing nothing for an empty field or no match.

@@ -12,9 +12,28 @@
 #include "ui/services/filter_box.h"
 #include "ui/services/qt_text.h"
 
+namespace {
+
+// The list row of person among the shown rows; 0, the new-entry row, when it is null or not shown.
+int listRowOf(const std::vector<addressbook::Person*>& rows, const addressbook::Person* person) {
+    const auto at = person ? std::find(rows.begin(), rows.end(), person) : rows.end();
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+}  // namespace
+
 void CAddressBookEditorDlg::setUpFinding() {
     filter_ = new ui::FilterBox(controls_.filterEdit, this, ui::toQString(text(L"find_destination_placeholder")));
     connect(filter_, &ui::FilterBox::changed, this, [this] { guarded([this] { onFilterChanged(); }); });
+    if (!controls_.filterEdit) return;
+    // Return steps through the matches, from the last back to the first, past the new-entry row.
+    connect(controls_.filterEdit, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            const int shown = model_->destinationCount();
+            if (filter_->text().isEmpty() || shown == 0) return;
+            selectRow(listRowOf(model_->rows(), newEntry_ ? nullptr : selected_) % shown + 1);
+        });
+    });
 }
 
 void CAddressBookEditorDlg::indexDestinations() {
@@ -42,12 +61,11 @@
     // what was typed into the fields; one that no longer shows gives way to the new-entry row.
     addressbook::Person* kept = newEntry_ ? nullptr : selected_;
     model_->setRows(filteredRows());
-    const auto& rows = model_->rows();
-    const auto at = kept ? std::find(rows.begin(), rows.end(), kept) : rows.end();
+    const int row = listRowOf(model_->rows(), kept);
     followSelection_ = false;
-    selectRow(at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1);
+    selectRow(row);
     followSelection_ = true;
-    if (kept && at == rows.end()) onRowChanged(0);
+    if (kept && row == 0) onRowChanged(0);
     showFilterCount();
 }
 
